The fault table lets a periodic fault strike only once per session: the dropped and corrupted replies to "ve" hit a single command, and the lost block reply hits a single block. The link closes only on the very first command or on the second of three blocks. A program that survives one fault but not the next would pass. Cover a second strike in the same session for those faults, a block reply with a corrupted header, and the link closing on a later command, on the only block and on the last block. Existing checks must stay as strict.

The table describes each fault by simulator options, typed commands, accepted outputs and the requests the simulator saw. The gap is in how long the sessions last. With `--drop-every 2` the probe's reply is number one, the first "ve" loses reply number two, the second "ve" gets reply number three, and then the session quits. Reply number four, which would be lost again, is never asked for.

The corrupted header and corrupted payload entries have the same shape. Each has two "ve" commands, one time-out and one versions report. They show that the program recovers from one bad reply, but not that it recovers twice. State left behind by a failed command, such as a stale reply or a counter that is not reset, could do its damage only at the second failure.

For these three entries I type "ve" four times instead of twice. Under the present lines, `--drop-every 2` gives one `VE_TIMED_OUT`, one `VERSIONS`, and the requests "8001:-", "8001:0". Under the new lines replies two and four are lost while three and five arrive, so that pair of texts appears twice and the requests are "8001:-", "8001:0", "8001:-", "8001:0". For the corrupted entries every request still reads "8001:0", because the simulator did answer and the damage is in the frame.

I extend these entries rather than add longer copies beside them. The first half of the new expected output is exactly what the old session expected, and the comparison remains an exact one, so no check is lost. Four commands are also better than three, since the fourth shows that the console is still usable after the second strike.

The block write needs a different approach, because an 8-byte image has only one block and `--drop-every 3` can hit it only once. With the 100000-byte image there are three blocks. Reply one is the probe's, two the erase's, three the first block's and lost, four its retry, five the second block's, six the third block's and lost, seven its retry, and eight the flash's. The requests are therefore "8100:0", "8102:-", "8102:0", "8102:0", "8102:-", "8102:0", "8103:0".

The console text of that session must be the same as for a flawless upload of three blocks, because the retry is silent. That is the useful property to pin down: the request list proves that two replies went missing, while the output proves that the user sees nothing of it. I keep the small image's entry as well, since it covers the case where the only block is the one retried.

A corrupted header on a block reply belongs next to it. The receiver silently drops a frame whose header checksum is wrong, so the block write should time out and be retried just as with a lost reply. With `--corrupt-header-every 3` and the small image I expect "8102:0" twice, because the simulator answers both times. I leave out the corrupted payload variant for blocks: a block reply probably carries little or no payload, and what the simulator would then damage still has to be checked.

For the closing link, `--close-after 2` hits the first "ve", so no command has ever succeeded before the loss. With `--close-after 3` and three "ve" commands, the first prints the versions, the second meets the close and reports after "Device disconnected!", and the third is told that there is no connection. The requests are "8001:0" and "8001:-", since the third command sends nothing.

The upload has two boundaries that the present entry misses. `--close-after 4` on the large image breaks the second block of three, which is neither the only block nor the last. With `--close-after 3` and the small image, the erase succeeds and the single block fails. With `--close-after 5` and the large image, two blocks succeed and the third fails. A loop that looks at the result only when another block follows could report success in both of these sessions, so the test should pin down "Error!" there and the absence of any flash request.

The last-block text can be built from `up_large`, which already stops after "Writing block 2 of 3...". Appending "Ok.\nWriting block 3 of 3..." gives what precedes the disconnection. For the small image, `up_small` plus the finished erase and "Writing block 1 of 1..." does the same. Both use the wording that the second-block entry already expects.

The complete upload-and-flash text is at present written out twice, once for the dropped block reply and once for the frames in small pieces. The new entries would make that four copies, so I name the small and the large version once, next to `up_small` and `up_large`, and let the two existing entries use them. The strings are composed of the same parts in the same order, with `gone` standing for the prompt and `NOT_CONNECTED`, so what those entries demand does not change. The repeated time-out and versions text gets a name too, since three entries share it.

The cost is running time. Each extra lost reply waits out one time-out, which for "ve" lies between the 300 ms that the slow-reply entry tolerates and the 1200 ms that the late-reply entry fails on. The block time-out may be longer, but the existing dropped-block entry already waits it out once, and the large one does so twice. The closed-link entries should fail at once. I see no need for a new field in `Fault` or for another acceptable output, because every new session has exactly one right answer.

@@ -49,38 +49,59 @@
                                  "Erasing external flash....Ok.\nWriting block 1 of 3...Ok.\n" +
                                  "Writing block 2 of 3...";
     const std::string gone = ">" + NOT_CONNECTED;
+    // Four "ve" commands: the first and the third time out, the second and the fourth do not.
+    const std::string every_second_lost = linked(times(VE_TIMED_OUT + ">" + VERSIONS, 2));
+    // "up", "fl" and "q" with nothing to complain of: one block, three blocks.
+    const std::string flashed_small = up_small + "Erasing external flash....Ok.\n" + blocks_ok(1) +
+                                      flash_head("nv52fw.xfw", small) + DISCONNECTED + gone;
+    const std::string flashed_large = upload_head("nv52fw.xfw", 100000, large) +
+                                      "Erasing external flash....Ok.\n" + blocks_ok(3) +
+                                      flash_head("nv52fw.xfw", large) + DISCONNECTED + gone;
     const std::string erase_refused =
         up_small + "Erasing external flash...." + command_error("Q5_cmd_upload_xfw", 1);
     return {
-        // The probe's reply is the first; the second, to the first "ve", is lost.
+        // The probe's reply is the first; the second and the fourth, to the first and the third
+        // "ve", are lost. The command after each loss is answered as if nothing had happened.
         {"dropped reply",
          {"--drop-every", "2"},
          8,
-         "ve\nve\nq\n",
-         {linked(VE_TIMED_OUT + ">" + VERSIONS)},
-         {"8001:-", "8001:0"}},
+         "ve\nve\nve\nve\nq\n",
+         {every_second_lost},
+         {"8001:-", "8001:0", "8001:-", "8001:0"}},
         {"corrupted header",
          {"--corrupt-header-every", "2"},
          8,
-         "ve\nve\nq\n",
-         {linked(VE_TIMED_OUT + ">" + VERSIONS)},
-         {"8001:0", "8001:0"}},
+         "ve\nve\nve\nve\nq\n",
+         {every_second_lost},
+         {"8001:0", "8001:0", "8001:0", "8001:0"}},
         {"corrupted payload",
          {"--corrupt-payload-every", "2"},
          8,
-         "ve\nve\nq\n",
-         {linked(VE_TIMED_OUT + ">" + VERSIONS)},
-         {"8001:0", "8001:0"}},
+         "ve\nve\nve\nve\nq\n",
+         {every_second_lost},
+         {"8001:0", "8001:0", "8001:0", "8001:0"}},
         // A block write whose reply is lost is written again; the retry is silent, and the flash
         // that follows is answered and reported as it should be.
         {"dropped block reply",
          {"--drop-every", "3"},
          8,
          "up\n\nfl\n\nq\n",
-         {linked(up_small + "Erasing external flash....Ok.\n" + blocks_ok(1) +
-                     flash_head("nv52fw.xfw", small) + DISCONNECTED + ">" + NOT_CONNECTED,
-                 "")},
+         {linked(flashed_small, "")},
          {"8100:0", "8102:-", "8102:0", "8103:0"}},
+        // The third reply is the first block's, the sixth the last block's: both are retried.
+        {"dropped replies of two blocks",
+         {"--drop-every", "3"},
+         100000,
+         "up\n\nfl\n\nq\n",
+         {linked(flashed_large, "")},
+         {"8100:0", "8102:-", "8102:0", "8102:0", "8102:-", "8102:0", "8103:0"}},
+        // A block's reply that cannot be read counts as lost, though the simulator sent it.
+        {"corrupted header of a block reply",
+         {"--corrupt-header-every", "3"},
+         8,
+         "up\n\nfl\n\nq\n",
+         {linked(flashed_small, "")},
+         {"8100:0", "8102:0", "8102:0", "8103:0"}},
         {"slow replies within the time-out",
          {"--delay-ms", "300"},
          8,
@@ -139,6 +160,13 @@
          "ve\nve\nq\n",
          {linked(">" + DISCONNECTED + VE_TIMED_OUT.substr(1) + gone, QUIT_UNLINKED)},
          {"8001:-"}},
+        {"link closed on a later command",
+         {"--close-after", "3"},
+         8,
+         "ve\nve\nve\nq\n",
+         {linked(">" + VERSIONS + ">" + DISCONNECTED + VE_TIMED_OUT.substr(1) + gone,
+                 QUIT_UNLINKED)},
+         {"8001:0", "8001:-"}},
         // The link dies on the second block: its attempts fail at once and the upload stops.
         {"link closed mid-upload",
          {"--close-after", "4"},
@@ -146,6 +174,22 @@
          "up\n\nve\nq\n",
          {linked(up_large + DISCONNECTED + "Error!\n" + gone, QUIT_UNLINKED)},
          {"8100:0", "8102:0", "8102:-"}},
+        // No block follows the one that fails: the upload must still end with the error.
+        {"link closed on the only block",
+         {"--close-after", "3"},
+         8,
+         "up\n\nve\nq\n",
+         {linked(up_small + "Erasing external flash....Ok.\nWriting block 1 of 1..." +
+                     DISCONNECTED + "Error!\n" + gone,
+                 QUIT_UNLINKED)},
+         {"8100:0", "8102:-"}},
+        {"link closed on the last block",
+         {"--close-after", "5"},
+         100000,
+         "up\n\nve\nq\n",
+         {linked(up_large + "Ok.\nWriting block 3 of 3..." + DISCONNECTED + "Error!\n" + gone,
+                 QUIT_UNLINKED)},
+         {"8100:0", "8102:0", "8102:0", "8102:-"}},
         // Never recognised: no menu; the link is closed at the end.
         {"identification refused",
          {"--refuse-identify"},
@@ -157,10 +201,7 @@
          {"--split"},
          100000,
          "ve\nup\n\nfl\n\nq\n",
-         {linked(">" + VERSIONS + upload_head("nv52fw.xfw", 100000, large) +
-                     "Erasing external flash....Ok.\n" + blocks_ok(3) +
-                     flash_head("nv52fw.xfw", large) + DISCONNECTED + ">" + NOT_CONNECTED,
-                 "")},
+         {linked(">" + VERSIONS + flashed_large, "")},
          {"8001:0", "8100:0", "8102:0", "8102:0", "8102:0", "8103:0"}},
     };
 }
